After the station list is refilled, the desktop's next and previous commands still count from the old row number, so they step to neighbours of whatever station now sits there, even when the station last started is in the new list at another row. Play restarts that station's stream but leaves its new row unmarked. When no marked row is selected after a refill, next, previous and play should go by the last started station's place in the new list, and availability should be re-announced once that station appears there. If it isn't listed, behaviour stays as today.

The trouble starts in `neighbour()`. It computes `m_form1.PlayingIndex() + step` and checks the result against 0 and `ItemCount()`, and nothing else. `StationPlayback` documents that refilling the list does not change `PlayingIndex()`, so after a refill the number may name another station's row or no row at all. Since next, previous and their availability rest on `neighbour()`, they then describe the surroundings of a row that has nothing to do with what the user hears.

Take a station started from row 4, after which the list is refilled with 10 rows and the same station lands on row 7, with no row selected. Today step 1 gives row 5 and step -1 gives row 3, both unrelated to the station. With the station's own row as the starting point, the same steps give rows 8 and 6.

Availability goes wrong too. Suppose the index is still 4, the new list has 5 rows and the station is now on row 0. Today step 1 gives 5, which is out of range, so next is reported as impossible, while previous is offered and leads to row 3. Counting from row 0, next leads to row 1 and previous gives -1, which yields `std::nullopt`. Both answers reverse, and the new ones match the list on screen.

`play()` already recognises this situation. Its fallback comment says that the index names another station or none, and it sends `m_now.address` to the player. The right stream comes back, but `setURL` goes straight to `wmp` and bypasses `StationPlayback`, so no row gets the playing mark even if the station is listed. Calling `activateRow` with the station's row plays the address, marks the row and refreshes the now-playing line, which is what a user expects from a listed station.

To find the station I compare the list's cells with `m_now`, which holds the name and address of the last start. `StationColumn` fixes the column order for both station lists, so `ItemText` with the `Name` and `Address` columns gives the two texts to compare. I require both to match, because two stations may share one stream address, and picking the wrong one would put the wrong name in the now-playing line. The address is compared first, since it probably differs on most rows and settles the question with one lookup.

A refilled list may also contain the same name and address twice, for example under two categories, and `m_now` as filled here gives me no category to tell them apart. I therefore search outward from the old index and take the nearest match, with the row above winning a tie. If the list is refilled with identical content, the old index itself matches at distance 0, so the result is the same as today. It also keeps the search short when a refill moves the station by only a few rows.

The old index can lie past the end of a shorter list. The search clamps it to the last row before it starts, and an empty list returns `std::nullopt` before the clamp, because `std::clamp` needs a valid range. The distance runs up to the larger of the two gaps to the ends of the list, so every row is checked when the station is absent.

The lookup must not override a row the user has chosen since. While `markedRowIsListed()` holds, the marked index stays the starting point, just as `play()` prefers the marked row. I take that function to mean that the row at the marked index is selected, which a refill probably clears; this is worth checking against the code that refills the list. Before any station has started, `m_now.serial` is 0, so there is nothing to look for and the index is used unchanged.

When the station is not in the new list, I keep today's answers: `play()` sends the address to the player, and `neighbour()` counts from the marked index. Disabling next and previous in that case would be defensible, but it would take a working way into the new list away from the user, and that is a separate decision.

Once the answers depend on cell texts, the change notifications need attention. The constructor re-emits `changed` for `rowsInserted`, `rowsRemoved` and `modelReset`, which was enough while only the row count mattered. A row may be inserted before its name and address are written, though, and then a reader that asks on `rowsInserted` does not find the station and never hears that it became findable. I therefore also listen to `dataChanged`.

Forwarding each `dataChanged` would be a poor choice. `ListControl` notifies for every cell written and is meant to take 100,000 rows, so each write could prompt readers to search the whole list again. The handler instead does nothing before a first start or while the marked row is listed, and otherwise emits only if one of the written rows now holds the station. That check touches just the rows in the notification. It does not announce a row being overwritten with a different station; I expect refills to clear the list and add rows, which the other signals cover.

The search itself is linear and runs again for each query, at worst over every row when the station is absent. That happens only while the marked row is not listed, and each row usually costs one text comparison. Remembering the found row would need more state and careful invalidation on every list signal, so I prefer the plain search. Both helpers can be local functions in this source file, because they need only the list, `m_now` and an index, and the class declaration stays as it is.

One effect on readers deserves mention. When `play()` finds the station in the list, the start goes through `stationStarted`, so the serial that counts starts goes up, whereas the direct `setURL` raises no such signal. I think this is right, because the row really is activated. The direct path remains for a station that is not listed. The file's opening comment also has to describe the lookup, since it presents the remembered station as serving `play` alone.

Tests should start a station, refill the list with it on a different row, and check that next, previous and `play()` activate the expected rows and that both availability answers follow. Further cases should cover a shorter list, an empty list, two matching rows, a row with the same address but another name, and a station that is missing, where `play()` still sends the address. One more should select another row after the refill and confirm that this row takes precedence. A last one should write the station's texts into an existing row and expect `changed`.

@@ -3,13 +3,16 @@
  * form's StationPlayback and player, volume to its VolumeSlider, raise and quit to its tray
  * handlers. Any source that can alter what the interface reports, such as player state, stream
  * title, volume, selection or the list's rows, re-emits changed. Besides the list it keeps m_now,
- * the last station started, whose serial counts starts, so play can bring that station back after
- * the list was refilled.
+ * the last station started, whose serial counts starts. After the list was refilled, play, next
+ * and previous look that station up among the new rows by name and address and go by the row it
+ * has now. When it is not listed, play sends its address to the player again, and next and
+ * previous count from the marked index.
  */
 #include "app/form1mediacontrols.h"
 
 #include "app/form1.h"
 #include "app/trayhandlers.h"
+#include "catalogue/stationrecord.h"
 #include "hosted/imediaplayer.h"
 #include "hosted/list/listcontrol.h"
 #include "playback/stationplayback.h"
@@ -17,8 +20,44 @@
 
 #include <QAbstractItemModel>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 namespace qiravon {
+
+namespace {
+
+//! Whether `row` of the list shows the station last started. The name counts besides the
+//! address, since two stations can share one stream.
+bool rowHolds(const ListControl& list, int row, const NowPlaying& heard)
+{
+    // The address tells most rows apart, so it is compared first.
+    return list.ItemText(row, columnIndex(StationColumn::Address)) == heard.address
+        && list.ItemText(row, columnIndex(StationColumn::Name)) == heard.station;
+}
+
+//! The row nearest to `from` that shows the station last started, the upper one of two equally
+//! near; nullopt when the list does not hold the station.
+std::optional<int> nearestRowOf(const ListControl& list, const NowPlaying& heard, int from)
+{
+    const int rows = list.ItemCount();
+    if (rows == 0)
+        return std::nullopt;
+    // The marked index outlives a refill, so it can lie past the end of a shorter list.
+    const int start = std::clamp(from, 0, rows - 1);
+    const int reach = std::max(start, rows - 1 - start);
+    for (int distance = 0; distance <= reach; ++distance) {
+        const int above = start - distance;
+        if (above >= 0 && rowHolds(list, above, heard))
+            return above;
+        const int below = start + distance;
+        if (below < rows && rowHolds(list, below, heard))
+            return below;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Form1MediaControls::Form1MediaControls(Form1& form1, QObject* parent)
     : MediaControls(parent), m_form1(form1)
@@ -39,6 +78,19 @@
     connect(rows, &QAbstractItemModel::rowsInserted, this, changed);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(rows, &QAbstractItemModel::modelReset, this, changed);
+    // A row can be inserted before its texts are written, so the station last started may turn
+    // up only with a later cell write. Other writes stay silent: filling a long list makes many.
+    connect(rows, &QAbstractItemModel::dataChanged, this,
+            [this, list, changed](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                if (m_now.serial == 0 || markedRowIsListed())
+                    return;
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    if (rowHolds(*list, row, m_now)) {
+                        changed();
+                        return;
+                    }
+                }
+            });
 }
 
 void Form1MediaControls::raise()
@@ -60,10 +112,17 @@
         m_form1.playback().activateRow(marked);
         return;
     }
+    if (m_now.serial == 0)
+        return;
     // The list was refilled since: the index names another station or none, so the one the
-    // user heard comes back instead.
-    if (m_now.serial > 0)
-        m_form1.wmp->setURL(m_now.address);
+    // user heard comes back instead. Where the new list holds it, its row is activated, which
+    // also moves the playing mark there.
+    if (const std::optional<int> row = nearestRowOf(*m_form1.ListView1, m_now, marked)) {
+        m_form1.playback().activateRow(*row);
+        return;
+    }
+    // Not in this list: only its address is left to play.
+    m_form1.wmp->setURL(m_now.address);
 }
 
 void Form1MediaControls::stop()
@@ -136,9 +195,13 @@
 
 std::optional<int> Form1MediaControls::neighbour(int step) const
 {
-    // Rows relative to the marked one: with row 4 marked in 5 rows, step 1 gives 5, out of range,
-    // so nullopt; step -1 gives 3.
-    const int row = m_form1.PlayingIndex() + step;
+    // Counts from the marked row while it is listed. After a refill the index may name another
+    // station, so the row that now shows the station last started takes its place, if any does.
+    int origin = m_form1.PlayingIndex();
+    if (m_now.serial > 0 && !markedRowIsListed())
+        origin = nearestRowOf(*m_form1.ListView1, m_now, origin).value_or(origin);
+    // From row 4 in 5 rows, step 1 gives 5, out of range, so nullopt; step -1 gives 3.
+    const int row = origin + step;
     if (row < 0 || row >= m_form1.ListView1->ItemCount())
         return std::nullopt;
     return row;
